When the Select Folder dialog opens on a folder that the job does not contain, or on a job without any folders, it gives no explanation. In the first case nothing is selected and the focus is simply on Cancel. The user cannot tell a lost folder from one that was never set. The dialog should say in words which of these two cases applies. Selection, focus, OK and the returned folder stay as they are.

The constructor already recognises that it cannot start where the caller asked. If start is null, it puts the focus on m_cancel, and the UpdateOk call that follows sets the first state of OK. The reason goes no further than that branch. A null start can mean that m_folder names a folder the tree does not have, or that the caller passed the empty id and no "[none]" entry exists. The first case is a problem the user should hear about, while the second is an ordinary opening with nothing chosen yet. A job without folders is a third situation, and there the tree is empty or holds just "[none]".

I want the text inside the dialog, as a label under the tree. A message box raised from the constructor would appear before the dialog itself and would add a modal step for every caller. Raising an error would be worse, because a missing start folder is recoverable: the user can pick another one. The label is created solely when there is something to say, so an ordinary opening keeps its present layout. It wraps, so the longer sentence does not force the column wider.

The check for a job without folders comes first, because asking the user to select another folder makes no sense when there is none. "[none]" stands at the top level like a folder, so I compare topLevelItemCount() with 1 when allowNone is true and with 0 otherwise. The missing-folder text then requires both a null start and a non-empty m_folder, which keeps the empty id without "[none]" silent. I word it as "not in this job" and not as "deleted", since the dialog only knows that the id has no item.

Take a job whose one folder has the id "7", opened with the id "12". Today start is null, Cancel gets the focus and no text appears. With the change the top level holds one item and allowNone is false, so the first condition fails, the second holds, and the label reads "The folder set so far is not in this job. Please select another one." Now take a job without folders, opened with allowNone true and the empty id. Today "[none]" is selected and nothing tells the user why it stands alone. With the change the count is 1, which matches, and the label reads "This job has no folders."

A test should pin down both texts, and also that no such label exists when the start folder is found or when the empty id is passed without "[none]" to a job that has folders. It is also worth checking that a job without folders shows its own text even when the id passed is not empty. The label takes no part in selection, so the focus, the state of OK and what GetFolder returns need no change. The text stays after the user picks a folder, which is acceptable because it describes the folder the dialog was opened with.

@@ -25,6 +25,11 @@
 namespace {
 
 const QString kNoneText = QStringLiteral("[none]");
+
+// The texts under the tree when the dialog cannot offer what it was opened for.
+const QString kNoFoldersText = QStringLiteral("This job has no folders.");
+const QString kFolderMissingText =
+    QStringLiteral("The folder set so far is not in this job. Please select another one.");
 
 } // namespace
 
@@ -75,6 +80,23 @@
     } else {
         m_cancel->setFocus();
     }
+
+    // "[none]" stands at the top level too but is no folder, so it does not count as one. The
+    // empty id without "[none]" only means that no folder was set yet, which needs no text.
+    QString problem;
+    const int itemsBesideFolders = allowNone ? 1 : 0;
+    if (m_tree->topLevelItemCount() == itemsBesideFolders)
+        problem = kNoFoldersText;
+    else if (!start && !m_folder.IsEmpty())
+        problem = kFolderMissingText;
+    // The label is made only when there is something to say, so that it takes no room
+    // otherwise.
+    if (!problem.isEmpty()) {
+        auto* problemLabel = new QLabel(problem, this);
+        problemLabel->setWordWrap(true);
+        treeColumn->addWidget(problemLabel);
+    }
+
     // Without a starting item no selection signal need arrive, so the first state of OK is set
     // here.
     UpdateOk();
